The font order tests pin the content mismatch message only for a scene's first reference, where record index and font number are both 0. Cover mismatches where the two numbers differ or two references fail, and a failure in a later scene, so misleading messages are caught.

The "wrong content" row holds a single reference, 0xA1, against a font that carries 0xA0. Its message says `res_ref[0]` and `QFB member 0`, so the record index and the font number are both zero. A checker that printed one in place of the other would still produce exactly this text. The check on the bundle's `members` further down has a similar limit: it expects `std::nullopt`, so it shows that a good bundle is accepted but says nothing about how a failure there would be worded. The message is what tells the author which scene and which reference to mend, so these numbers and names deserve a check.

I add two rows to the existing table, because the loop already builds the fonts and the scene for each row. In the first, the references are 0xA0, an image record, and 0xA0 again. The last one is record 2 but only the second font reference, so it is held against font 1, and the expected text has `res_ref[2]`, `QFB member 1` and `content_id 0x000000a1`. If the record index were printed as the font number, the text would say `QFB member 2` and the row would fail. In the second row the references are 0xA1 and then 0xA0, so both are wrong. `verify_font_member_ordinals` promises one error about the first reference that does not hold, so the row expects `res_ref[0]`.

The table appends a single scene named `s.qsb`, so the later-scene case does not fit there. I put it after the check that accepts the bundle. `a.qsb` refers to 0xA0 and passes, while `b.qsb` refers to 0xA0 and 0xA1 in a bundle that has only font 0. The expected message names `b.qsb`, `res_ref[1]` and `id=1`. A counter carried over from `a.qsb` would look for id 1 at the first reference of `b.qsb` and report `res_ref[0]` instead, so the exact text also guards the reset on the failing path.

I keep to one faulty scene in that bundle, because I do not want the test to rest on the order in which scenes are visited. The number after `QFB member` is probably the font's id, as in the `id=` wording of the missing-font message. In the new mismatch rows the id and the font's position in the bundle agree, so the rows do not decide between those two readings. Only the tests change, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
          {{0xA1, kFontRef}},
          R"(scene "s.qsb" FONT res_ref[0] expects asset 0x000000a1 but QFB member 0 carries content_id 0x000000a0; )"
          R"(the runtime rejects this bundle with "Missing font asset" (QEN_ERR_NO_MEM))"},
+        // Record 2 is the second font reference: the record index and the font's number differ.
+        {"wrong content after an image record",
+         {{0xA0, kFontRef}, {7, kImageRef}, {0xA0, kFontRef}},
+         R"(scene "s.qsb" FONT res_ref[2] expects asset 0x000000a0 but QFB member 1 carries content_id 0x000000a1; )"
+         R"(the runtime rejects this bundle with "Missing font asset" (QEN_ERR_NO_MEM))"},
+        {"both references wrong, the first is reported",
+         {{0xA1, kFontRef}, {0xA0, kFontRef}},
+         R"(scene "s.qsb" FONT res_ref[0] expects asset 0x000000a1 but QFB member 0 carries content_id 0x000000a0; )"
+         R"(the runtime rejects this bundle with "Missing font asset" (QEN_ERR_NO_MEM))"},
     };
     for (const Row& row : rows) {
         // A fresh pair of fonts for each row, since the scene is appended to it.
@@ -76,6 +85,15 @@
         member("junk.qmd", Bytes{1, 2, 3}, 4, 0),
     };
     EXPECT_EQ(verify(members), std::nullopt);
+
+    // A failure in a later scene names that scene and counts within it. With the counter carried
+    // over, res_ref[0] of b.qsb would already be refused.
+    const auto message = verify({member("a.qsb", scene_binary({{0xA0, kFontRef}}), 1, 0),
+                                 member("b.qsb", scene_binary({{0xA0, kFontRef}, {0xA1, kFontRef}}), 1, 1),
+                                 member("font0.qfb", font_file(0xA0), 3, 0)});
+    EXPECT_EQ(message,
+              R"(scene "b.qsb" FONT res_ref[1] expects asset 0x000000a1 )"
+              R"(but no QFB member with id=1 exists in the bundle)");
 }
 
 TEST(FontMemberOrdinals, ShortFontsCountAsContentZeroAndTheLaterFontOfAnIdWins) {
